Leaving a node while a join of it is still in progress does not stick. If the user disconnects or removes the node during a join, or the node ends the membership, the join carries on as if nothing had happened. It accepts the reply, starts accounts that were just left and reports success. A removed node can even get a fresh record when its keys arrive late. Leaving should win: the join then reports that the node is not joined, revives no account of that node, and does not count as a failure that blocks the next attempt.

`join()` is a coroutine with several waits: the ping, the keys, the encrypted request, the start of each account and the final `httpUpdateJoins()`. Everything runs on the UI event loop, so during any of those waits the user can press disconnect or remove, or the node can send its own end of membership. The present lines never ask whether that has happened. Each step trusts what was true when the call began.

The worst moment is the wait for the join reply. After `postEncrypted()` returns, the code looks at `reply.timedOut` and then goes on to the answer. If the node accepts, its accounts end up in `Globals::sips`, although leaving has just emptied that list of them. The later `saveToPreferences()` and `httpUpdateJoins()` then store and send the joins again, after the leave has done the same with its own state.

The second moment is the loop that awaits `startAccount()` for each new account. `startAccount()` holds its own reference, so the account survives being dropped, and after `registerIfNeeded()` it starts the link without a further question. According to `WSClient`, `stop()` ends a link only until someone starts it again, and `registerIfNeeded()` starts a user agent that is not started. An account that was left during the wait is therefore brought back at the node.

The third is in `getCvServerKeys()`. It looks the record up after the wait, which is right, but it treats a missing record as one that has never existed and inserts a new one. When the record is missing because `remove()` took it out during the request, the removed node is back in `Globals::sip_joins` with an empty status, and the next save writes it out.

What I need is a way for a waiting coroutine to learn that the node was left. Comparing `status` before and after looks tempting, because leaving writes "DISCONNECTED" or "REMOVED" there. It fails when a disconnected node is being joined and is disconnected again: the text is the same at both ends. The `disjoined()` path does not change the status at all, as its declaration says.

Checking whether the record is still in the map is no better, since `disconnect()` keeps the record. A flag on the record would need a new member in the class, and it would raise the question of who resets it when two joins overlap. A count per host name avoids both. Each leave raises it, and a coroutine compares the value it read at its start with the current one.

I keep that count in `leaveCount()`, local to this file, and raise it in `takeAccountsOfNode()`. That function is the step all three ways of leaving share, so no single one of them can forget it. The count goes up before any account is left, so code that runs during the leaving already sees the new value. The node's keys, its saved joins and the wire format are not involved.

In `join()` a small lambda, `left`, does the comparison. It is asked after the ping, before `joinfailed_count` is set to 1, and again after the keys, so that a node already left gets no join request. It is asked once more directly after the reply, ahead of the branch that sets `connected` to false and raises the timeout count. A join that the user has abandoned says nothing about the node's health, so it should not block a later attempt. For the same reason the outer `catch` raises the failure count only when the node has not been left.

For the accounts I ask a different question: whether the account is still in `Globals::sips`. That is more exact than the count here, because a node may hand out accounts of another SIP server, and leaving this node does not take those out of the list. They should still be started. `startAccount()` asks before `registerIfNeeded()`, to cover the wait for an earlier account, and again before the link, to cover its own.

Take a node whose leave count is 0 and a join that is waiting for its reply when the user disconnects. Today a reply with status 200 and an accepting answer passes every check, the accounts are added and the result is 200. With the new lines the count is 1 while `leavesBefore` is 0, so `join()` returns 0 right after the wait and the answer is not read. If that reply is a timeout instead, today `raiseTimedOut()` runs; afterwards the call returns 0 before reaching it.

Now take a reply with two accounts, 101 and 102, both of this node, where the user leaves while 101 is registering. Today the link of 101 is started, then 102 is registered and its link started too, and the result is 200. With the new lines `startAccount()` finds 101 missing from `Globals::sips` and returns before the link. For 102 it returns before `registerIfNeeded()`. `join()` then sees the count differ, skips the save and the update, and returns 0.

The last wait, `httpUpdateJoins()`, needs the same care. If the node is left during it, returning 200 would tell the caller that the accounts are in the list when they are not, so the result there depends on `left()` as well. The inner `catch` follows the same rule: an error after approval still means 200, unless the node has been left. A join that nobody interrupts sees equal counts everywhere and takes the path it takes today.

In `getCvServerKeys()` I make a new record only when the host has none and was not left during the request. The three key fields are written only when there is a record. A node that was merely disconnected still has its record and gets its fresh keys. A host that never had a record and was not left still gets one, as its declaration promises. The closing log line is reached in every one of these cases, so whoever watches for it sees no difference.

A test should hold back a reply, leave the node, then release the reply and look at the outcome. I would do this for `disconnect()`, `remove()` and `disjoined()` during the join request, and expect 0, no account of the node in `Globals::sips` and both counters unchanged. Another case leaves during the first account's registration and checks that no link starts for either account. A third removes the node during the key request and expects no record under its host name. Finally, a second join begun after a disconnect should succeed, which shows that an old leave does not affect a new attempt.

@@ -41,10 +41,19 @@
 // The account is taken by value so that this coroutine's frame owns a reference while
 // registerIfNeeded() waits. Its result is not looked at: false there can simply mean that the
 // registration has been asked for and is not answered yet. The link is started afterwards in
-// either case, with the session as it is at that moment.
+// either case, with the session as it is at that moment, provided the account is still held.
+//
+// An account that is no longer in Globals::sips has been left, and registering it or starting its
+// link would bring it back. That is asked twice: before the registration, because the account may
+// have been left while an earlier one was starting, and before the link, because it may have been
+// left during its own wait.
 QCoro::Task<void> startAccount(std::shared_ptr<SipModel> account)
 {
+    if (!Globals::sips.contains(account))
+        co_return;
     co_await account->registerIfNeeded();
+    if (!Globals::sips.contains(account))
+        co_return;
     if (WSClient *link = account->wsClient())
         link->startWSIfNeeded(Globals::session);
 }
@@ -72,11 +81,27 @@
     return account && account->sip_server == server && account->auth_user == authUser;
 }
 
+// How often each node has been left since the program started, by host name. Only a comparison means
+// anything: a coroutine that works for a node reads the count before its first wait, and another value
+// after a wait tells it that the node was left meanwhile. The status text cannot tell that: a node that
+// is DISCONNECTED, being joined and disconnected again has the same status before and after.
+quint64 &leaveCount(const QString &host)
+{
+    static QHash<QString, quint64> counts;
+    return counts[host];
+}
+
+// True when the node has been left since its count was read as before.
+bool leftSince(const QString &host, quint64 before) { return leaveCount(host) != before; }
+
 // Takes every account of the node out of Globals::sips after leaving it; the selected account, when it is
 // one of the node's, is left too. The accounts are handed back so the caller can keep them alive a little
 // longer (see releaseLater).
 QList<std::shared_ptr<SipModel>> takeAccountsOfNode(const QString &host)
 {
+    // disconnect(), remove() and disjoined() all come through here, so this is where a leave is
+    // counted. It comes first: code that runs while an account is being left sees the new count.
+    ++leaveCount(host);
     // Two lists are built first, and Globals::sips is replaced before the first account is left:
     // code that runs while an account is being left already finds the shorter list. Null entries
     // are not the node's and stay in kept.
@@ -255,9 +280,11 @@
 
 // Fetches the keys of host and stores them in Globals::sip_joins. Globals::session must be set, as
 // it goes into the request. An answer without a data object leads to loadFromPreferences()
-// instead, and the caller is not told which way it went.
+// instead, and the caller is not told which way it went. A node that was removed while the service
+// was answering does not get a new record.
 QCoro::Task<void> SipJoinModel::getCvServerKeys(QString host)
 {
+    const quint64 leavesBefore = leaveCount(host);
     Logger::appendLogs(QStringLiteral("START getCvServerKeys(%1)").arg(host));
     Json data = Json::object();
     data["hostname"] = json::s(host);
@@ -277,16 +304,19 @@
         shown.erase("kiv_iv");
         Logger::appendLogs(QStringLiteral("519: data= ") + redact::text(QString::fromUtf8(json::dump(shown))));
         // Looked up after the wait, because the map may have changed during it. A host without a
-        // record gets a new one, and for each field the value already held is passed as the
-        // fallback.
+        // record gets a new one, unless the node was left during the wait: then the record has been
+        // taken out on purpose, and a new one would be stored as a join with the next save.
         std::shared_ptr<SipJoinModel> record = Globals::sip_joins.value(host);
-        if (!record) {
+        if (!record && !leftSince(host, leavesBefore)) {
             record = std::make_shared<SipJoinModel>(host, QString());
             Globals::sip_joins.insert(host, record);
         }
-        record->apikey = json::guardedText(keys, "apikey", record->apikey);
-        record->kiv_key = json::guardedText(keys, "kiv_key", record->kiv_key);
-        record->kiv_iv = json::guardedText(keys, "kiv_iv", record->kiv_iv);
+        // For each field the value already held is passed as the fallback.
+        if (record) {
+            record->apikey = json::guardedText(keys, "apikey", record->apikey);
+            record->kiv_key = json::guardedText(keys, "kiv_key", record->kiv_key);
+            record->kiv_iv = json::guardedText(keys, "kiv_iv", record->kiv_iv);
+        }
     } else {
         // Status 200 without a data object gets its own log line; other failures go straight to
         // the stored joins.
@@ -317,7 +347,8 @@
 // Joins the node and returns 200 for joined, 0 for anything else. The order is ping, keys,
 // encrypted request, then the answer. Two try blocks split the failures: the outer one covers
 // everything up to the HTTP reply and raises joinfailed_count, the inner one covers reading and
-// applying the answer and raises nothing.
+// applying the answer and raises nothing. Leaving the node during one of the waits ends the join: it
+// returns 0, raises no count from then on and does nothing more that would undo the leave.
 QCoro::Task<int> SipJoinModel::join(QString label, bool flag)
 {
     Q_UNUSED(flag)
@@ -332,8 +363,14 @@
     if (hostname.isEmpty())
         co_return 0;
     const QString host = hostname;
+    // Asked after the waits below: has the node been left since this join began? A leave that came
+    // before the join does not matter, so a node can be joined again after it was left.
+    const quint64 leavesBefore = leaveCount(host);
+    const auto left = [&host, leavesBefore] { return leftSince(host, leavesBefore); };
     try {
         const bool reachable = co_await httpCvPing(host);
+        if (left())
+            co_return 0;
         if (!reachable) {
             joinfailed_count = 1;
             consoleLog(QStringLiteral("join().2 httpCvPing FALSE"));
@@ -341,8 +378,8 @@
         }
         const bool haveKeys = co_await ensureKeys();
         // Missing keys return 0 without touching the counts, so the next join() is not blocked;
-        // the failed ping above does block it.
-        if (!haveKeys)
+        // the failed ping above does block it. A node left by now is not sent the request.
+        if (!haveKeys || left())
             co_return 0;
 
         Json request = Json::object();
@@ -353,6 +390,10 @@
         request["device_token"] = json::s(deviceToken());
         request["sessionid"] = json::s(sessionId());
         const NodeReply reply = co_await postEncrypted(QStringLiteral("join"), request, QStringLiteral("join"), true);
+        // The leave is newer than this request and wins whatever the node answered: neither the
+        // membership nor the accounts of the reply are taken, and a failure is not counted.
+        if (left())
+            co_return 0;
         if (reply.timedOut) {
             connected = false;
             raiseTimedOut();
@@ -413,11 +454,15 @@
                     for (const std::shared_ptr<SipModel> &account : added)
                         co_await startAccount(account);
                 }
+                // Left while the accounts were starting: leaving has taken the node's accounts out
+                // again, and it saves and sends the joins itself.
+                if (left())
+                    co_return 0;
                 saveToPreferences();
                 // The result is ignored: the node has accepted the join whether or not this update
                 // succeeds.
                 co_await httpUpdateJoins();
-                co_return 200;
+                co_return left() ? 0 : 200;
             }
             // With 201 the membership is approved too, but the accounts held from this host are
             // dropped. A selected account of the host is replaced by an empty SipModel, not by
@@ -441,12 +486,14 @@
             co_return 0;
         } catch (const std::exception &e) {
             consoleLog(QStringLiteral("419: ex=%1").arg(errorText(e)));
-            co_return approved ? 200 : 0;
+            // The error does not undo an approved membership, but leaving the node does.
+            co_return approved && !left() ? 200 : 0;
         }
     } catch (const std::exception &e) {
         // Reached for errors before the answer is read, such as postEncrypted() finding no record
-        // for the host.
-        raiseJoinFailed();
+        // for the host. Once the node has been left, the error is no reason to block a later join.
+        if (!left())
+            raiseJoinFailed();
         consoleLog(QStringLiteral("1022: ex= %1").arg(errorText(e)));
         co_return 0;
     }
